The zip benchmark packs texts, random bytes and float32 fields into one archive and reports one throughput and one archive size for the whole mix. A slowdown or a worse compression in one sort of data is averaged with the other two, so the figures do not show where it comes from. Adding and extracting should also be measured for each of the three kinds by itself, through our exports and through the zip and unzip commands. The mixed benchmarks must keep their names, input and counters. --benchmark_filter=Zip may select the new measurements too.

The benchmark input consists of three very different kinds of data. MakeFiles gives file i the kind `i % 3`, so text, random bytes and floats take turns. Fixture then holds all of these paths in one vector with one total, and all four benchmarks work on that vector. Report takes the bytes processed from this one total and reads the size of one archive, so the throughput and the compression are averages over the three kinds.

That average hides what someone working on the zip code needs to know. Random bytes hardly compress, text compresses well, and a smooth float field with noise probably lies somewhere between them. Suppose a run has 3 MB of each kind, and adding takes 0.1 s for text, 0.1 s for random bytes and 0.4 s for floats. The mixed benchmark then reports 9 MB in 0.6 s, which is 15 MB/s. Nothing in that figure says that the floats run at 7.5 MB/s while the other two run at 30 MB/s.

The same applies to the comparison with the zip and unzip commands. If our exports beat them on text and lose on floats, the two mixed rows can come out nearly equal. The archive_MB counter has the same weakness, because a larger archive for one kind can be offset by a smaller one for another. I therefore want each kind measured separately on both sides.

The split needs no new data. The files already on disk have a definite kind, and that kind follows from their index. I move the `i % 3` rule into KindOf, which MakeFiles calls when it names and fills a file, and which Fixture calls when it sorts the paths. Index 4 gives Kind::random in both places, so file10004.bin goes into the random set. Because the rule itself stays the same, a folder of files that is already complete remains usable.

I considered deriving the kind from the file suffix, since MakeFiles picks .txt, .bin or .f32 from it. That would mean parsing back a string that the program has just built, and a changed suffix would silently put files into the wrong set. Returning a path and a kind together from MakeFiles would also work, but it changes the return type for something the index already determines. A shared function is the smaller step, and it keeps the rule in one place.

What a benchmark needs to know about its input goes into FileSet: the paths, their total size and a tag. Fixture holds four of them, namely mixed, text, random and floats. Its constructor adds each path to mixed and to the set of its kind, in the order MakeFiles returns them, so mixed has the same files in the same order as the present vector. With three files of 3 MB, one of each kind, mixed reports input_MB 9 and files 3 as today, and each kind reports input_MB 3 and files 1.

The tag keeps the output of the sets apart. It is empty for mixed, so the archive is still ours.zip and the destination is still ours-out, and likewise for infozip.zip and infozip-out. The text set writes ours-text.zip and extracts into ours-out-text. Without separate archives, adding one kind would overwrite the archive of another, and an extraction run could read the wrong content.

Separate destination folders matter for a second reason. The first extraction into a fresh folder creates files, and the later iterations overwrite them. If the kinds shared the mixed folder, even their first iteration would overwrite existing files, and their rows would not be measured under the same conditions as the mixed row. The price is disk space: a second set of extracted files for each side, plus the archives per kind.

The four benchmark bodies become functions that take the state and a FileSet. BM_ZipExportsAdd and its three companions call them with Files().mixed, and their registrations stay as they are, so the existing names survive for anyone comparing with older output. I could have turned the mixed case into one more captured argument, but then the name would gain a suffix such as /mixed, and saved results would no longer line up.

For the kinds I use BENCHMARK_CAPTURE, which puts the kind into the benchmark name as a word. An integer argument would also work, but a row ending in /2 forces the reader to look up the enum. With the capture, BM_ZipExportsAddKind/floats explains itself, and --benchmark_filter=Kind/floats selects adding and extracting for floats on both sides. A small macro carries the shared settings, so the new rows have the same three iterations, millisecond unit and real time as the mixed ones.

The point at which the files are made needs some care. The registrations pass only an enumerator, and Files() is called inside the benchmark function when it runs. Static initialisation therefore creates no files. Files() is also evaluated before the body takes its first CpuSeconds reading, as happens now through the archive path, so making the files does not count towards cpu_s.

Report has to receive the set, because both the throughput and the input counters depend on it. If it kept reading the shared total, the floats row would divide the bytes of the whole mix by the time of the floats alone and look far too fast. In my example, 9 MB in 0.4 s would show as 22.5 MB/s instead of 7.5 MB/s. The cpu_s and archive_MB formulas stay the same, since they depend only on the state, the processor time and the archive passed in.

Order still matters for each kind. Extraction reads what adding wrote, so I register the three add benchmarks of one side before its three extract benchmarks. Someone who filters on ExtractKind alone in a fresh build tree has no archive to read, exactly as with the mixed extraction today. A full run handles the same bytes a second time, so it takes roughly twice as long, which I accept because a filter can narrow it.

There is no separate test to write for a benchmark, but the counters can be checked against each other. On one side, input_MB of the three kinds must add up to input_MB of the mixed row, and so must the files counter. The mixed row must keep its current name, and its input_MB and files must match the present values. The random rows should also show an archive_MB close to their input_MB, which would quickly reveal files sorted into the wrong set.

@@ -3,7 +3,9 @@
 // archive size as the counter archive_MB, and the processor time one iteration took (user and
 // system, of this process for ours and of the child for Info-ZIP) as cpu_s, which a busy machine
 // does not stretch as it does the real time. The files are made once, below the working folder;
-// run alone with --benchmark_filter=Zip.
+// run alone with --benchmark_filter=Zip. The benchmarks named ...Kind take the texts, the random
+// bytes and the floats each by themselves, since the mix hides which of them is slow or packs
+// badly; --benchmark_filter=Kind/floats runs those of one kind.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +41,26 @@
 };
 
 enum class Kind { text, random, floats };
+
+// The files take the kinds in turn.
+Kind KindOf(size_t index) {
+  return static_cast<Kind>(index % 3);
+}
+
+// The input of one benchmark: the files it packs and the bytes they add up to. The tag keeps its
+// archive and its extracted files apart from those of the other sets.
+struct FileSet {
+  explicit FileSet(const char* name) : tag(name) {}
+
+  void Add(const fs::path& file) {
+    files.push_back(file);
+    total += fs::file_size(file);
+  }
+
+  std::string tag;
+  std::vector<fs::path> files;
+  uint64_t total = 0;
+};
 
 std::string TextBytes(size_t size, Lcg& rng) {
   static const char* const kWords[] = {"Träger",      "Stütze", "Last",     "Moment",
@@ -95,7 +117,7 @@
   if (!ready) fs::remove_all(folder);
   fs::create_directories(folder);
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const Kind kind = static_cast<Kind>(i % 3);
+    const Kind kind = KindOf(i);
     const char* suffix = kind == Kind::text ? ".txt" : kind == Kind::random ? ".bin" : ".f32";
     const fs::path path = folder / ("file" + std::to_string(10000 + i) + suffix);
     files.push_back(path);
@@ -114,12 +136,23 @@
   // Beside the build tree's bench folder, so the 200 MB of files stay out of the sources and
   // are made once per tree.
   fs::path base = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zip-bench";
-  std::vector<fs::path> files = MakeFiles(base / "files");
-  uint64_t total = [this] {
-    uint64_t bytes = 0;
-    for (const fs::path& file : files) bytes += fs::file_size(file);
-    return bytes;
-  }();
+  // All the files, and the same files again parted by kind.
+  FileSet mixed{""};
+  FileSet text{"-text"};
+  FileSet random{"-random"};
+  FileSet floats{"-floats"};
+
+  Fixture() {
+    const std::vector<fs::path> made = MakeFiles(base / "files");
+    for (size_t i = 0; i < made.size(); ++i) {
+      mixed.Add(made[i]);
+      OfKind(KindOf(i)).Add(made[i]);
+    }
+  }
+
+  FileSet& OfKind(Kind kind) {
+    return kind == Kind::text ? text : kind == Kind::random ? random : floats;
+  }
 };
 
 Fixture& Files() {
@@ -150,29 +183,38 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(benchmark::State& state, const fs::path& archive, int who, double cpuBefore) {
+void Report(benchmark::State& state, const FileSet& set, const fs::path& archive, int who,
+            double cpuBefore) {
   state.counters["cpu_s"] = (CpuSeconds(who) - cpuBefore) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.total));
   state.counters["archive_MB"] = fs::file_size(archive) / 1048576.0;
-  state.counters["input_MB"] = Files().total / 1048576.0;
-  state.counters["files"] = static_cast<double>(Files().files.size());
-}
-
-void BM_ZipExportsAdd(benchmark::State& state) {
-  const fs::path archive = Files().base / "ours.zip";
+  state.counters["input_MB"] = set.total / 1048576.0;
+  state.counters["files"] = static_cast<double>(set.files.size());
+}
+
+void ExportsAdd(benchmark::State& state, const FileSet& set) {
+  const fs::path archive = Files().base / ("ours" + set.tag + ".zip");
   const double cpu = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     const int handle = ZIP_CREATE(Inside(archive).c_str());
-    for (const fs::path& file : Files().files)
+    for (const fs::path& file : set.files)
       if (!ZIP_ADDFILE(handle, Inside(file).c_str())) state.SkipWithError("ZIP_ADDFILE failed");
     if (ZIP_CLOSE(handle) == 0) state.SkipWithError("ZIP_CLOSE failed");
   }
-  Report(state, archive, RUSAGE_SELF, cpu);
-}
-
-void BM_ZipExportsExtract(benchmark::State& state) {
-  const fs::path archive = Files().base / "ours.zip";
-  const fs::path dest = Files().base / "ours-out";
+  Report(state, set, archive, RUSAGE_SELF, cpu);
+}
+
+void BM_ZipExportsAdd(benchmark::State& state) {
+  ExportsAdd(state, Files().mixed);
+}
+
+void BM_ZipExportsAddKind(benchmark::State& state, Kind kind) {
+  ExportsAdd(state, Files().OfKind(kind));
+}
+
+void ExportsExtract(benchmark::State& state, const FileSet& set) {
+  const fs::path archive = Files().base / ("ours" + set.tag + ".zip");
+  const fs::path dest = Files().base / ("ours-out" + set.tag);
   const double cpu = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     const int handle = ZIP_OPEN(Inside(archive).c_str());
@@ -180,29 +222,53 @@
     for (int i = 0; i < count; ++i) ZIP_EXTRACTFILE(handle, Inside(dest).c_str(), i);
     ZIP_CLOSE(handle);
   }
-  Report(state, archive, RUSAGE_SELF, cpu);
-}
-
-void BM_InfoZipAdd(benchmark::State& state) {
-  const fs::path archive = Files().base / "infozip.zip";
+  Report(state, set, archive, RUSAGE_SELF, cpu);
+}
+
+void BM_ZipExportsExtract(benchmark::State& state) {
+  ExportsExtract(state, Files().mixed);
+}
+
+void BM_ZipExportsExtractKind(benchmark::State& state, Kind kind) {
+  ExportsExtract(state, Files().OfKind(kind));
+}
+
+void InfoZipAdd(benchmark::State& state, const FileSet& set) {
+  const fs::path archive = Files().base / ("infozip" + set.tag + ".zip");
   std::vector<std::string> argv = {"zip", "-q", "-6", "-j", archive.string()};
-  for (const fs::path& file : Files().files) argv.push_back(file.string());
+  for (const fs::path& file : set.files) argv.push_back(file.string());
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     fs::remove(archive);
     if (Run(argv) != 0) state.SkipWithError("zip failed");
   }
-  Report(state, archive, RUSAGE_CHILDREN, cpu);
-}
-
-void BM_InfoZipExtract(benchmark::State& state) {
-  const fs::path archive = Files().base / "infozip.zip";
-  const fs::path dest = Files().base / "infozip-out";
+  Report(state, set, archive, RUSAGE_CHILDREN, cpu);
+}
+
+void BM_InfoZipAdd(benchmark::State& state) {
+  InfoZipAdd(state, Files().mixed);
+}
+
+void BM_InfoZipAddKind(benchmark::State& state, Kind kind) {
+  InfoZipAdd(state, Files().OfKind(kind));
+}
+
+void InfoZipExtract(benchmark::State& state, const FileSet& set) {
+  const fs::path archive = Files().base / ("infozip" + set.tag + ".zip");
+  const fs::path dest = Files().base / ("infozip-out" + set.tag);
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state)
     if (Run({"unzip", "-q", "-o", archive.string(), "-d", dest.string()}) != 0)
       state.SkipWithError("unzip failed");
-  Report(state, archive, RUSAGE_CHILDREN, cpu);
+  Report(state, set, archive, RUSAGE_CHILDREN, cpu);
+}
+
+void BM_InfoZipExtract(benchmark::State& state) {
+  InfoZipExtract(state, Files().mixed);
+}
+
+void BM_InfoZipExtractKind(benchmark::State& state, Kind kind) {
+  InfoZipExtract(state, Files().OfKind(kind));
 }
 
 // Extraction reads the archive that adding wrote, so each pair runs in this order.
@@ -211,4 +277,25 @@
 BENCHMARK(BM_InfoZipAdd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoZipExtract)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for each kind by itself, adding again before extracting; the kind follows the name
+// after a slash.
+#define BENCH_ZIP_KIND(function, kind)          \
+  BENCHMARK_CAPTURE(function, kind, Kind::kind) \
+      ->Iterations(3)                           \
+      ->Unit(benchmark::kMillisecond)           \
+      ->UseRealTime()
+
+BENCH_ZIP_KIND(BM_ZipExportsAddKind, text);
+BENCH_ZIP_KIND(BM_ZipExportsAddKind, random);
+BENCH_ZIP_KIND(BM_ZipExportsAddKind, floats);
+BENCH_ZIP_KIND(BM_ZipExportsExtractKind, text);
+BENCH_ZIP_KIND(BM_ZipExportsExtractKind, random);
+BENCH_ZIP_KIND(BM_ZipExportsExtractKind, floats);
+BENCH_ZIP_KIND(BM_InfoZipAddKind, text);
+BENCH_ZIP_KIND(BM_InfoZipAddKind, random);
+BENCH_ZIP_KIND(BM_InfoZipAddKind, floats);
+BENCH_ZIP_KIND(BM_InfoZipExtractKind, text);
+BENCH_ZIP_KIND(BM_InfoZipExtractKind, random);
+BENCH_ZIP_KIND(BM_InfoZipExtractKind, floats);
+
 }  // namespace
